The relay road tests show a paired device hearing that its host is offline only after the device is revoked. No case covers the ordinary event of a host that stops and later starts again, as after a logout or a reboot. We want an end-to-end case for it. While the host is stopped, the device must be told through the relay that the host is offline. Once the host runs again over the same user folders, the same device must get through with the pairing it already has. The existing checks must keep their full strength.

The first test walks one long path: it pairs through the relay, reconnects, streams, revokes the device and then runs `connect` once more. That last run must end with `kDeviceUnreachable` and a transcript containing "it says the host is offline". So the offline answer is tested, but only as a consequence of `revoke`, on a host that keeps running throughout.

A stopped host is a different situation, although the device hears the same thing. After a revocation the running host takes its links away on purpose, because the key list changed. When the host process ends, its connections end with it, and the relay has to notice that and forget the links. If the relay kept a dead link registered, a device could be paired with nobody, and the revocation path would not reveal it.

The return matters just as much. The device holds a `relayKey` that it received once, in the "paired" reply. `RelayEndpoint` derives such values from the host's private relay secret. A restarted host is therefore reachable for that device only if it has kept both the secret and the pairing, and registers the same key again unprompted. Everything the first test does happens within one host process, so state held only in memory would satisfy it.

The new case needs the same opening as the first test: ask for an invitation, wait for "relay: Reachable from anywhere", run the device with `--relay-pin`, and check the reply. Copying those statements would leave two versions to keep in step. I prefer to move them into the fixture as `pairThroughRelay`, with every check intact, and to do the same for the reconnect and for the offline answer, since both tests need these too.

Moving assertions into a helper has one trap. A failed `ASSERT_` only returns from the function it stands in, so the test body would carry on with a pairing that never happened. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. GoogleTest also requires a function containing `ASSERT_` to return `void`, so the key prefix comes back through a reference parameter instead of a return value.

That prefix is the same eight characters the first test already looks for. If the reply's `relayKey` begins with "3fa9c01e77", then `value` is "3fa9c01e", both under the present lines and through the helper. The first test goes on waiting for "waiting under" lines that contain it, so its waits before the stream mean what they mean now. It also still reads `deviceID` right after the pairing, because the revocation needs it.

Stopping the host needs some care with timing. `RelayAgent` keeps `kIdleLinks` links waiting, which is 2, and opens a replacement as soon as one is paired. Two links register with the device's key after pairing, the reconnect uses one, and its replacement registers as the third. The new case therefore waits for `kIdleLinks + 1`, that is 3, matching lines before it stops the host, so that two links really are waiting at that moment.

`stopHost` then counts the "left while waiting" lines, sends SIGTERM and waits until there are `kIdleLinks` more of them. If the count is 1 before the stop, it waits for 3. This is the same measure the first test applies after `revoke`. It relies on the relay logging a link whose process has ended just as it logs one the host closed deliberately. That is probably so, since in both cases the relay sees the end of a waiting connection, but it is the one assumption to confirm on the first run.

I considered simply running `connect` right after the signal, or sleeping for a moment first. The former could race with the relay noticing the closed connections, and the latter would be a guess at a duration. Waiting on the relay's own log ties the check to the event that matters. `ChildProcess::stop` also returns only when the child has ended, and kills it if it outlasts the grace period, so a slow shutdown cannot leave the old host serving.

That order matters for the restart too. The old process must be gone before a second host opens the same folders, otherwise two hosts would share one state and the result would mean nothing. `stopHost` leaves the `host` object in place, so its transcript remains available for failure messages until `startHost` replaces it. The scratch folders and the relay belong to the fixture and outlive both hosts, so the relay's port and certificate stay as the device learned them.

After the restart, an absolute count of "waiting under" lines would prove nothing, because the relay's log still holds the lines of the first host. With three such lines before the stop, a wait for one would succeed at once. The case therefore records `waited` once the offline answer has been checked and then waits for `waited + 1`, in this example a fourth line, which only the restarted host can cause. One link is enough there, because the reconnect needs just one.

The final reconnect is what the case is for. The device runs a plain `connect`, with no new invitation and no `--relay-pin`, exactly as it does before the stop, and must exit with 0 and print the host's "hello". If the host lost its secret, the line containing `value` would not appear and the wait would fail with the relay's transcript. If it lost only the device's pairing, the wait or the reconnect would fail. Either way the failure points to the right side.

I leave out streaming after the restart and revoking across one. The first test already covers the stream, and its outcome does not depend on how long the host has been up. The new case costs two more host starts and a few short device runs, which is reasonable for an end-to-end test. The introductory comment also gains a sentence, because it describes what these tests run and would otherwise omit the restart.

@@ -2,7 +2,8 @@
 // loopback, the real headless caldrovex-host serving no address of its own (the relay named to
 // it by CALDROVEX_RELAY, pinned), and the reference device pairing, reconnecting and streaming
 // through the relay. The device's TLS session ends at the host's bridge: the pin it checks is
-// the host's, and the relay only carries bytes.
+// the host's, and the relay only carries bytes. A host that stops is offline to its paired
+// device, and serves it through the relay again, with the same pairing, once it is back.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return "127.0.0.1:" + std::to_string(relay.port) + "#" + relay.hash;
     }
 
+    // Ends the host as a logout would, and waits until its waiting links have left the relay.
+    // `startHost` may then start it again over the same folders.
+    void stopHost() {
+        const size_t left = relayLines({"left while waiting"});
+        host->process.stop(SIGTERM, kProcessWait);
+        ASSERT_TRUE(waitForRelayLines({"left while waiting"}, left + RelayAgent::kIdleLinks))
+            << relay.process.transcript() << host->process.transcript();
+    }
+
     json deviceState() const {
         std::ifstream in(scratch.stateFile());
         return json::parse(in);
@@ -71,6 +81,40 @@
         return true;
     }
 
+    // Pairs the scratch's device, the relay's first, and sets `value` to the start of the
+    // device's own relay key, by which the relay's log lines name it.
+    void pairThroughRelay(std::string& value) {
+        // The invitation names only the relay; the host registers its key before the device
+        // comes.
+        const size_t before = host->lines();
+        const std::string link = host->pair();
+        ASSERT_TRUE(host->next("relay: Reachable from anywhere", before))
+            << host->process.transcript();
+        auto paired = runDevice(scratch, {"--relay-pin", relay.hash, "pair", link});
+        ASSERT_EQ(paired.status, 0) << paired.transcript() << host->process.transcript();
+        const auto pairedReply = paired.reply("paired");
+        ASSERT_TRUE(pairedReply && pairedReply->relayKey) << paired.transcript();
+        EXPECT_EQ(pairedReply->relay, "127.0.0.1:" + std::to_string(relay.port));
+        EXPECT_TRUE(paired.reply("hello")) << paired.transcript();
+        EXPECT_EQ(relayLines({"paired for"}), 1u) << "the pairing went through the relay";
+        value = pairedReply->relayKey->substr(0, 8);
+    }
+
+    // The paired device comes back with what it kept, and the host greets it.
+    void expectReconnect() {
+        auto again = runDevice(scratch, {"connect"});
+        EXPECT_EQ(again.status, 0) << again.transcript() << host->process.transcript();
+        EXPECT_TRUE(again.reply("hello")) << again.transcript();
+    }
+
+    // The paired device reaches the relay, which has no host for it.
+    void expectHostOffline() {
+        auto refused = runDevice(scratch, {"connect"});
+        EXPECT_EQ(refused.status, kDeviceUnreachable) << refused.transcript();
+        EXPECT_NE(refused.transcript().find("it says the host is offline"), std::string::npos)
+            << refused.transcript();
+    }
+
     RelayProcess relay;
     UserScratch scratch;
     std::unique_ptr<HostProcess> host;
@@ -79,25 +123,13 @@
 TEST_F(RelayRoadTest, PairsReconnectsAndStreamsThroughTheRelayAndARevokedDeviceHearsOffline) {
     startHost(relayText());
 
-    // The invitation names only the relay; the host registers its key before the device comes.
-    const size_t before = host->lines();
-    const std::string link = host->pair();
-    ASSERT_TRUE(host->next("relay: Reachable from anywhere", before)) << host->process.transcript();
-    auto paired = runDevice(scratch, {"--relay-pin", relay.hash, "pair", link});
-    ASSERT_EQ(paired.status, 0) << paired.transcript() << host->process.transcript();
-    const auto pairedReply = paired.reply("paired");
-    ASSERT_TRUE(pairedReply && pairedReply->relayKey) << paired.transcript();
-    EXPECT_EQ(pairedReply->relay, "127.0.0.1:" + std::to_string(relay.port));
-    EXPECT_TRUE(paired.reply("hello")) << paired.transcript();
-    EXPECT_EQ(relayLines({"paired for"}), 1u) << "the pairing went through the relay";
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(pairThroughRelay(value));
     const std::string deviceID = deviceState().value("deviceID", "");
 
     // The host registers the device's own key; the device comes back with it.
-    const std::string value = pairedReply->relayKey->substr(0, 8);
     ASSERT_TRUE(waitForRelayLines({"waiting under", value}, 1)) << relay.process.transcript();
-    auto again = runDevice(scratch, {"connect"});
-    EXPECT_EQ(again.status, 0) << again.transcript() << host->process.transcript();
-    EXPECT_TRUE(again.reply("hello")) << again.transcript();
+    expectReconnect();
 
     // A stream through the relay: the device decodes pictures of the host's screen.
     ASSERT_TRUE(waitForRelayLines({"waiting under", value}, 2)) << relay.process.transcript();
@@ -120,10 +152,7 @@
     ASSERT_TRUE(host->command("revoke " + deviceID, "revoked: ")) << host->process.transcript();
     ASSERT_TRUE(waitForRelayLines({"left while waiting"}, left + RelayAgent::kIdleLinks))
         << relay.process.transcript();
-    auto refused = runDevice(scratch, {"connect"});
-    EXPECT_EQ(refused.status, kDeviceUnreachable) << refused.transcript();
-    EXPECT_NE(refused.transcript().find("it says the host is offline"), std::string::npos)
-        << refused.transcript();
+    expectHostOffline();
 }
 
 TEST_F(RelayRoadTest, ARelayPresentingAnotherCertificateIsRefusedByTheHost) {
@@ -136,4 +165,27 @@
     EXPECT_EQ(relayLines({"waiting under"}), 0u) << "the host sent the relay no key";
 }
 
+TEST_F(RelayRoadTest, ADeviceHearsOfflineWhileItsHostIsStoppedAndIsServedAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startHost(relayText()));
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(pairThroughRelay(value));
+    ASSERT_TRUE(waitForRelayLines({"waiting under", value}, 1)) << relay.process.transcript();
+    expectReconnect();
+
+    // Once the replacement of the link the device took waits too, the host stops: none of its
+    // links stays behind to be paired with the device.
+    ASSERT_TRUE(waitForRelayLines({"waiting under", value}, RelayAgent::kIdleLinks + 1))
+        << relay.process.transcript();
+    ASSERT_NO_FATAL_FAILURE(stopHost());
+    expectHostOffline();
+
+    // Back over the same folders, the host registers the device's key of its own accord, and
+    // the device needs no new invitation.
+    const size_t waited = relayLines({"waiting under", value});
+    ASSERT_NO_FATAL_FAILURE(startHost(relayText()));
+    ASSERT_TRUE(waitForRelayLines({"waiting under", value}, waited + 1))
+        << relay.process.transcript() << host->process.transcript();
+    expectReconnect();
+}
+
 }  // namespace
